The session completion test saves the last exercise in each of its cases and already has that exercise in its list, so it says nothing about a user who taps Finish without Save. Please cover that path. A last exercise that is not saved must leave the session unmarked, unless an earlier result for it is already listed. Otherwise a skipped exercise could pass as a completed session.

SessionIsMarkedCompletedOnlyWhenNoResultIsBelowOne runs two cases. Both list results for exercises 4, 2 and 7, and both tap Lang_RestPage_Save on the last rest page before Lang_Finish. Exercise 7 therefore has a result of at least 1 before the page even opens, so neither expectation really depends on Save. The comment in the loop says that Finish adds nothing below 1 because the exercise was saved. That implies the opposite path, where Finish itself brings in a 0, and no case here checks what that 0 does to the completion mark.

The need is a way for a case to choose whether Save is tapped, so I give the Case struct a saveLast flag and make the tap conditional. A separate test would have to repeat the session numbering, the dismissal and the pop to the root that this loop already does. The shared openSessionEnd helper finishes without a save, but it cannot express the saved half of the comparison. With the flag, two cases can hold the same list and differ only in that tap, which makes the cause of a different outcome plain.

That pair lists 10 for exercise 4 and 12 for exercise 2, with nothing for exercise 7. With Save, the picked 7 is recorded and session 5 must be completed. Without Save, exercise 7 counts with 0 and session 6 must stay unmarked. In the present loop the same list could only take the first route, because Save is always tapped. I keep turning the picker to 7 in every case, so the unsaved one also shows that a picked value alone does not count as a result.

The edge case is an exercise that was done earlier in the session and is not saved the second time. With 8 already listed for exercise 7, Finish should leave that result standing, so session 7 must be completed. I infer this from the rule that a result already listed survives a finish without a save. The two present cases keep their lists and their expected outcomes, including the single repetition that already counts as done.

A completion flag alone could be right for the wrong reason, for example if exercise 7 never reached the list. I therefore also expect three rows in the session end's table, which is one each for exercises 4, 2 and 7 in all the cases. SessionEndViewController exposes that table as m_ctrlTable, so the check needs nothing new from the program. Since the session numbers now run from 3 to 7, the comment that speaks of 3 and then 4 has to change. The trace should show a case name as well, because a bare session number says little about which of five situations failed. The check that the following session number stays unmarked remains as it is.

@@ -524,27 +524,41 @@
 }
 
 // One result of 0 anywhere in the list is enough to leave the session unmarked, as exercise 2 does
-// in the second case; a single repetition already counts as done.
+// in the second case; a single repetition already counts as done. The last exercise is no exception:
+// finished without Save it counts with 0, unless an earlier result for it is listed.
 TEST_F(RestAndSessionEnd, SessionIsMarkedCompletedOnlyWhenNoResultIsBelowOne) {
     struct Case {
+        const char* name;
         std::vector<ST_SessionResult> results;
+        // Whether Save is tapped on the last rest page before Finish.
+        bool saveLast;
         bool completed;
     } cases[] = {
-        {{{4, 10, 0.5}, {2, 12, 1.25}, {7, 1, 0.0}}, true},
-        {{{4, 10, 0.5}, {2, 0, 0.0}, {7, 8, 0.0}}, false},
+        {"all done", {{4, 10, 0.5}, {2, 12, 1.25}, {7, 1, 0.0}}, true, true},
+        {"one skipped on the way", {{4, 10, 0.5}, {2, 0, 0.0}, {7, 8, 0.0}}, true, false},
+        // These two differ in the tap on Save alone.
+        {"last one saved", {{4, 10, 0.5}, {2, 12, 1.25}}, true, true},
+        {"last one not saved", {{4, 10, 0.5}, {2, 12, 1.25}}, false, false},
+        {"last one not saved but done before", {{4, 10, 0.5}, {2, 12, 1.25}, {7, 8, 0.0}}, false, true},
     };
     int session = 3;
     for (const auto& c : cases) {
-        SCOPED_TRACE(session);
-        // Each case has a session of its own, 3 and then 4, because a completed mark is stored and
-        // would still be there for the next case. The number after it must stay unmarked.
+        SCOPED_TRACE(c.name);
+        // Each case has a session of its own, counted up from 3, because a completed mark is stored
+        // and would still be there for the next case. The number after it must stay unmarked.
         delegate().m_iSessionIdForCompletedMarking = session;
         setResults(c.results);
-        // The last exercise was saved, so Finish adds nothing below 1.
         auto* page = openRestPage(7, true);
+        // Turned in every case: without Save the picked 7 counts for nothing.
         pick(page, 7);
-        ASSERT_TRUE(tap(localized("Lang_RestPage_Save"), window()));
+        if (c.saveLast) {
+            ASSERT_TRUE(tap(localized("Lang_RestPage_Save"), window()));
+        }
         ASSERT_TRUE(tap(localized("Lang_Finish"), window()));
+        auto* end = dynamic_cast<SessionEndViewController*>(navigation().visibleViewController());
+        ASSERT_NE(end, nullptr);
+        // Exercises 4, 2 and 7, also where 7 is listed only because of Finish.
+        EXPECT_EQ(end->m_ctrlTable->numberOfRowsInSection(0), 3);
         EXPECT_EQ(SessionSelectorUtility::isSessionCompleted(session), c.completed);
         EXPECT_FALSE(SessionSelectorUtility::isSessionCompleted(session + 1));
         advance(1);
